When a framesend resolver test fails, its report says too little and can mislead. Any non-zero exit is reported as "no connection on" the expected address, even if the peer did accept a connection and framesend failed later. The report also leaves out the hosts file that was in force, the host options passed and the rule the case checks, so the reader has to piece these together from the source. Failure reports should state these facts for each case, and should give the number of accepted connections instead of guessing. What is checked stays the same.

The exit code check carries the text "no connection on " followed by `c.reached` and `p.describe()`. That text is a conclusion the check cannot support. A non-zero exit, or the -1 that `exit_code()` gives for a child ended by a signal, only says that framesend did not end well. The peer may have accepted the connection and then received a wrong frame, and the message would still blame the resolver.

Take the `EmptyHostNameIsTheOwnName` case and suppose framesend connects to 127.0.0.4 but exits with 1 after the exchange. Today the message begins "no connection on 127.0.0.4", which is false. With the new text it begins "framesend failed with 1 connection(s) accepted on 127.0.0.4", and if the program had gone elsewhere the count would be 0. That number separates a wrong address from a later failure at a glance. The count comes from `peer.connections()`, which the next check already uses, so it needs no new machinery. It is the number accepted at the moment of the message, which is all the wording claims.

The second gap is the setup. The hosts text is built inside the `PrivateHosts` constructor call and is not kept, so no later message can show it. It also differs from the text in the table, because `with_own_name` replaces "@" with the machine's real name. For the two own-name cases with hosts lines, the text after replacement is what matters, since a surprising host name on a build machine is a likely cause of trouble. I therefore keep the finished text in a variable, hand that to `PrivateHosts`, and report the same string.

For the report I use `SCOPED_TRACE` rather than appending the description to every check. Several checks here have no message at all, and `expect_sent_console` makes its own assertions in a shared helper that knows nothing of resolver cases. A trace attaches to all of them while the test body runs. I set it after the `GTEST_SKIP` line, so a machine that cannot make a mount namespace still gets the plain skip reason, and before the peer starts, so a failure to listen is covered too.

An alternative is to make `PrintTo` print everything. I decide against it because the parameter's printed form probably also turns up in test listings, where a multi-line hosts file is unwelcome. It would also see only the "@" form of the hosts text, since the own name is looked up in the test body.

The addresses alone do not explain why one of them is right, so each case gets a short `rule`. In `NameWithThreeAddressesOneTwice` the expected 127.0.0.3 is on the last line while 127.0.0.2 is listed twice, and the rule says just that. I put the member last in `ResolverCase`, so the existing initialisers keep their order and gain one string. The comment about DNS going to 127.0.0.1 stays, because it explains the environment rather than the rule.

Two empty values need care in the text. A case with no host options prints "none", and an empty argument prints as a pair of quotes, so the default and `-host ""` are told apart. Without that, the empty-name case would show a bare "-host", which looks like a missing value. The hosts file is printed one indented line at a time through `lines_of`, which the framesend helpers already provide. For `OwnNameUnknownIsLoopback` it shows just the "127.0.0.1 localhost" line, which makes the absence of the own name plain.

No expectation changes: the exit code must still be 0, the peer must still count exactly one connection, and `wait_done` keeps its 10000 ms bound. The last two gain a message naming the address. The test names still come from `param.param.name`, so filters keep working. The wording needs no test of its own, but it is worth forcing one case to fail locally, with a wrong `reached` value, to read the whole report once.

@@ -30,6 +30,7 @@
   std::string hosts;
   std::vector<std::string> host_args;  // "-host" and its value, or none
   std::string reached;                 // the one address that must get the connection
+  const char* rule;                    // what decides that address, for failure reports
 };
 
 void PrintTo(const ResolverCase& c, std::ostream* os) {
@@ -43,6 +44,19 @@
   return text;
 }
 
+// What a failure report says of a case: the rule it checks, the options that
+// name the host, the address expected and the hosts file in force.
+std::string case_report(const ResolverCase& c, const std::string& hosts_text) {
+  std::string report = std::string("rule: ") + c.rule + "\nhost options:";
+  if (c.host_args.empty()) report += " none";
+  for (const std::string& arg : c.host_args) {
+    report += " " + (arg.empty() ? std::string("\"\"") : arg);
+  }
+  report += "\nexpected address: " + c.reached + "\nhosts file:";
+  for (const std::string& line : lines_of(hosts_text)) report += "\n  " + line;
+  return report;
+}
+
 class FramesendResolver : public ::testing::TestWithParam<ResolverCase> {};
 
 TEST_P(FramesendResolver, ConnectsToTheLastAddressOfTheNameServicesList) {
@@ -50,9 +64,11 @@
   std::string own = qxtest::own_host_name();
   ASSERT_FALSE(own.empty()) << "the machine has no host name";
   qxtest::TempDir dir;
-  qxtest::PrivateHosts hosts(dir, "127.0.0.1 localhost\n" + with_own_name(c.hosts, own), kPrefer2);
+  const std::string hosts_text = "127.0.0.1 localhost\n" + with_own_name(c.hosts, own);
+  qxtest::PrivateHosts hosts(dir, hosts_text, kPrefer2);
   std::string why = hosts.unavailable();
   if (!why.empty()) GTEST_SKIP() << why;
+  SCOPED_TRACE(case_report(c, hosts_text));
 
   // The peer listens on that one address only: a connect elsewhere fails.
   ScriptedPeer peer(c.reached, 0, answering({"a"}));
@@ -66,9 +82,12 @@
   qxtest::Process p(hosts.wrap(args), options);
   ASSERT_TRUE(p.started()) << p.start_error();
   ASSERT_TRUE(p.wait_exit(30000)) << p.describe();
-  EXPECT_EQ(p.exit_code(), 0) << "no connection on " << c.reached << ": " << p.describe();
-  EXPECT_EQ(peer.connections(), 1u);
-  ASSERT_TRUE(peer.wait_done(10000));
+  // The exit code alone does not tell a wrong address from a later failure.
+  EXPECT_EQ(p.exit_code(), 0) << "framesend failed with " << peer.connections()
+                              << " connection(s) accepted on " << c.reached << ": "
+                              << p.describe();
+  EXPECT_EQ(peer.connections(), 1u) << "connections accepted on " << c.reached;
+  ASSERT_TRUE(peer.wait_done(10000)) << "the peer's script on " << c.reached << " did not end";
   EXPECT_TRUE(peer.check());
   expect_sent_console(p, "in.txt", 1);
 }
@@ -80,18 +99,29 @@
         ResolverCase{"NameWithTwoAddresses",
                      "127.0.0.3 twoaddr\n127.0.0.2 twoaddr\n",
                      {"-host", "twoaddr"},
-                     "127.0.0.2"},
+                     "127.0.0.2",
+                     "the last address listed for the name"},
         ResolverCase{"NameWithThreeAddressesOneTwice",
                      "127.0.0.2 three\n127.0.0.4 three\n127.0.0.2 three\n127.0.0.3 three\n",
                      {"-host", "three"},
-                     "127.0.0.3"},
+                     "127.0.0.3",
+                     "the last address listed for the name, though another is listed twice"},
         ResolverCase{"DefaultHostIsTheOwnNameWithItsAddresses",
                      "127.0.0.3 @\n127.0.0.2 @\n",
                      {},
-                     "127.0.0.2"},
-        ResolverCase{"EmptyHostNameIsTheOwnName", "127.0.0.4 @\n", {"-host", ""}, "127.0.0.4"},
+                     "127.0.0.2",
+                     "no -host: the last address listed for the machine's own name"},
+        ResolverCase{"EmptyHostNameIsTheOwnName",
+                     "127.0.0.4 @\n",
+                     {"-host", ""},
+                     "127.0.0.4",
+                     "an empty -host: the address listed for the machine's own name"},
         // Unknown to the hosts file, and DNS goes to 127.0.0.1, where nothing answers.
-        ResolverCase{"OwnNameUnknownIsLoopback", "", {}, "127.0.0.1"}),
+        ResolverCase{"OwnNameUnknownIsLoopback",
+                     "",
+                     {},
+                     "127.0.0.1",
+                     "no -host and an unknown own name: 127.0.0.1"}),
     [](const ::testing::TestParamInfo<ResolverCase>& param) { return param.param.name; });
 
 }  // namespace
